When a quit signal stops a command-line conversion, the saved log looks like that of a complete run. The folder that was cut short gets an ordinary count of converted messages, and the folders whose turn never came are not mentioned. Whoever reads the log cannot tell what still has to be converted. An interrupted run should end its log and console output by naming each folder that was not finished or not started, in command-line order. The console should also give the log's path after a quit signal, still without waiting for Enter. Uninterrupted runs must read as they do today.

A quit signal stops the conversion work of Run in two places. OnFile sees it before the next message file and sets cancel, and the folder loop tests QuitSignalReceived at the top of each pass and breaks. Both are sensible ways to stop, but neither leaves a trace of what was skipped. After the loop, Run goes straight to SaveConversionLog, so the log simply ends where the work ended.

The folder in progress is the more misleading of the two cases. When Convert returns after a cancelled walk, the code builds the usual summary from converter.Count and appends it to Log. That line has the same form whether the walk reached the last file or stopped halfway, so a partial count looks like a final result. The names after that folder are lost entirely, because break leaves the loop without touching them.

Take the folders a, b and c, with the signal arriving while the second file of a is being converted, and suppose both files succeed. Today OnFile cancels before the third file, and the log ends with the line for folder a and a summary of 2 messages converted. Nothing mentions b or c, and nothing says that a has files left.

With the change, the same run keeps those lines and adds four more. The first carries the time stamp and reads "Conversion interrupted, folders not completed: 3". Below it come "Not finished: a", "Not started: b" and "Not started: c", indented with three tabs like the option lines at the start of the run. That is enough for somebody to start the conversion again with the right names.

To produce this, Run has to remember how far it got with each name. I want a small list with one entry per command-line name, holding the name and one of three states: not started, stopped or ended. Every entry begins as not started, and the loop walks this list instead of folders. Because break simply leaves the later entries alone, they are already in the correct state, and the early exit needs no bookkeeping of its own.

An entry becomes ended as soon as its turn comes, before the folder is checked. This covers a name that turns out not to be a folder, and a folder whose conversion raises an error. The code already logs both and moves on, and the run is finished with them, so repeating them as left over would be wrong. The interruption report is about what the signal prevented, not about every kind of failure.

The stopped state needs care. Testing QuitSignalReceived after Convert looks tempting, but the signal can arrive while the last file is being converted. OnFile is then not called again, the folder completes, and the test would still call it unfinished. What matters is whether the walk was cancelled, so the flag is set in the branch of OnFile that sets cancel. The folder is marked as stopped only when that branch has run.

The converter also has a public Cancel member, documented as being set through OnFile and cleared by Convert. Reading it after the call would probably work too. I prefer a local flag captured by the callback, because its meaning is then settled within Run and does not depend on when the converter copies the value. It is reset next to FilesSeen, since both describe only the current folder.

The report itself is a file-local function from the list to log lines, and it returns an empty list when every entry has ended. Run can therefore call it unconditionally, without asking about the signal again. A signal that arrives after the last folder is complete produces no report, which is right because nothing is left to convert. An uninterrupted run also gets no extra line, since every one of its entries has had its turn.

The lines go through addLine before the log is saved, so they should reach both the log and, unless the run is silent, the console. Placing them after the converter block also means that the console line is already closed: the code after Convert writes either the summary with a line end or just a line end after the progress count. If saving then raises Error, the person at the terminal has at least seen the list of remaining folders.

The names pass through DisplayPath, because the report is for reading and a name may hold bytes that are not valid UTF-8. I keep each name as it was typed, rather than the resolved path, since that is what has to be given again. Names are not merged either: if 2003 and ./2003/ are both given, each has its own entry, because the run treats them as two separate turns.

The last piece is the path of the log. The message with LogPath currently sits inside the condition that guards the pause, so after Ctrl+C the console says nothing about where the log is. That is exactly when the log matters most. I move the message out of the condition and leave the prompt and ConsoleReadLine inside it. A normal run still shows the path followed by the prompt, an interrupted run shows the path and ends without input, and a silent run should stay quiet because write honours Silent.

No interface has to change. Run keeps its signature, and the new types and the function are local to this file. The conversion tests call Run with existing and missing folders, and without a signal these runs should give the same Log and console text as before. Any test that sends a signal and compares the complete output still has to be checked, because that output grows on purpose.

A test should pin down three moments for the signal. If it arrives between two files of the first of several folders, that folder must be reported as not finished and the others as not started, in order. If it arrives during the last file of a folder, that folder must be absent from the report while the later ones appear. If it arrives during the last file of the last folder, there must be no report at all. Each case should also confirm that the log path is shown and that no input is awaited.

@@ -3,8 +3,8 @@
  * runs a TMessageConverter on it and turns the converter's callbacks into log lines, console
  * output and a warning count. The log is kept as a list of lines and saved once at the end. Unless
  * silent, the console shows the same lines, plus a progress line rewritten in place. A quit signal
- * sets the converter's cancel flag at the next file and ends the folder loop, but the log is still
- * saved.
+ * sets the converter's cancel flag at the next file and ends the folder loop. The log then ends
+ * with the folders that were not finished or not started, and it is saved as usual.
  */
 #include "convert/ConverterHelper.h"
 
@@ -19,6 +19,7 @@
 #include "util/QuitSignals.h"
 
 #include <QDir>
+#include <QVector>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+
+// How far the run got with one folder name of the command line.
+enum class TFolderState {
+    NotStarted, // the run ended before the name's turn came
+    Stopped,    // a quit signal cancelled the walk while message files were left
+    Ended       // the run is done with it; a missing folder or a failure has its own log line
+};
+
+// One folder name of the command line, as given, and the state the run left it in.
+struct TFolderProgress {
+    QString Name;
+    TFolderState State = TFolderState::NotStarted;
+};
 
 // A name given on the command line as an absolute path is used as it is; any other name is
 // taken relative to the current folder. Both keep the file system's bytes.
@@ -43,6 +57,34 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The log lines that close an interrupted run: a stamped line with the number of folders that were
+// not completed, then one line for each of them in command-line order. Empty when the run is done
+// with every name, also if a quit signal arrived after the last file.
+QStringList interruptionReport(const QVector<TFolderProgress> &progress) {
+    QStringList lines;
+    for (const TFolderProgress &folder : progress) {
+        switch (folder.State) {
+        case TFolderState::Stopped:
+            lines.append(QStringLiteral("\t\t\tNot finished: ") + DisplayPath(folder.Name));
+            break;
+        case TFolderState::NotStarted:
+            // The name was not looked at, so the folder may also turn out to be missing.
+            lines.append(QStringLiteral("\t\t\tNot started: ") + DisplayPath(folder.Name));
+            break;
+        case TFolderState::Ended:
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return lines;
+    const QString heading =
+        QStringLiteral("%1\tConversion interrupted, folders not completed: %2")
+            .arg(ConversionStamp())
+            .arg(lines.size());
+    lines.prepend(heading);
+    return lines;
+}
+
 } // namespace
 
 // Silent starts from the global flag; RunCommandLineConversion then sets it again from the options
@@ -74,19 +116,30 @@
     addLine(QStringLiteral("\t\t\tRecursive is ") + OnOff(Recursive));
     write(kLineEnd);
 
+    // Names that the folder loop does not reach keep the state NotStarted.
+    QVector<TFolderProgress> progress;
+    progress.reserve(folders.size());
+    for (const QString &name : folders)
+        progress.append(TFolderProgress{name, TFolderState::NotStarted});
+
     {
         // The converter and the callbacks that capture `this` live only in this block, which ends
         // before the log is saved.
         TMessageConverter converter;
+        // Set when OnFile cancels the walk of the current folder. The quit signal alone does not
+        // tell: it may arrive during the folder's last file, and the folder is then complete.
+        bool stopped = false;
         converter.Recursive = Recursive;
         converter.UseUtc = Utc;
         converter.OnError = [this](TMessageConverter &, const QString &message) {
             addReportLine(ConversionStamp() + QLatin1Char('\t') + message);
         };
-        converter.OnFile = [this](TMessageConverter &, const TConverterFileEntry &, bool &cancel) {
+        converter.OnFile = [this, &stopped](TMessageConverter &, const TConverterFileEntry &,
+                                            bool &cancel) {
             // Asked to end (SIGTERM, SIGINT, SIGHUP): stop here and save the log as usual.
             if (QuitSignalReceived()) {
                 cancel = true;
+                stopped = true;
                 return;
             }
             ++FilesSeen;
@@ -105,9 +158,12 @@
             addReportLine(ConversionStamp() + QLatin1Char('\t') + message);
         };
 
-        for (const QString &name : folders) {
+        for (TFolderProgress &folder : progress) {
             if (QuitSignalReceived())
                 break;
+            // Holds for a missing folder and a failed one too; only a cancelled walk changes it.
+            folder.State = TFolderState::Ended;
+            const QString &name = folder.Name;
             const QString path = resolveFolderName(name);
             struct stat st;
             // stat follows symbolic links, so a link to a folder counts as a folder; anything else
@@ -119,6 +175,7 @@
             }
             addLine(QStringLiteral("%1\tFolder: %2").arg(ConversionStamp(), DisplayPath(name)));
             FilesSeen = 0;
+            stopped = false;
             // A failure in one folder is logged, and the loop goes on with the next.
             try {
                 converter.Convert(path);
@@ -128,6 +185,8 @@
                 addReportLine(ConversionStamp() + QLatin1Char('\t') +
                               QString::fromLocal8Bit(e.what()));
             }
+            if (stopped)
+                folder.State = TFolderState::Stopped;
             const QString summary = MessagesConvertedLine(ConversionStamp(), converter.Count);
             Log.append(summary);
             // After files were announced the progress line stands for the summary.
@@ -137,13 +196,21 @@
         }
     }
 
+    // Adds nothing unless a quit signal left folders to convert. Comes before the save, so that the
+    // log holds the names and the console shows them even when the save fails.
+    const QStringList report = interruptionReport(progress);
+    for (const QString &line : report)
+        addLine(line);
+
     // Runs also after a quit signal; a save failure raises Error out of Run.
     SaveConversionLog(Log, LogPath);
+
+    // Shown after a quit signal too: the log then names the folders that are left.
+    write(QStringLiteral("Log file: ") + LogPath + kLineEnd);
 
     // The pause is skipped when silent or after a quit signal, so the process can end without
     // input.
     if (!Silent && !QuitSignalReceived()) {
-        write(QStringLiteral("Log file: ") + LogPath + kLineEnd);
         write(QStringLiteral("Press Enter to continue."));
         ConsoleReadLine();
     }
